Some of the SSE2 distortion kernels leave much of the vector unit idle. The SAD kernels for blocks 8 samples wide handle a single row per step with half of each register empty. The zero-residual estimate widens its pair sums row by row, and it leaves vector code altogether for the final chroma test. These estimates serve mode decision and motion search, so the waste probably recurs throughout a picture. Make them use full registers and keep the chroma decision in vector code. Results must stay identical; 8-wide blocks of odd height may use the scalar routines.

The 8-wide paths of h264f_enc_sad_sse2, h264f_enc_sad_avg4_sse2 and h264f_enc_sad_avg2_sse2 all have the same shape. They load eight bytes per operand with load8, which fills the low half of a register and zeroes the high half. They then take _mm_sad_epu8 and add the result to s. The high half of every sum is therefore zero, which is why these paths return only lo32(s). Each loop pays for a full-width SAD instruction and uses half of it.

The zero-residual estimate has a different kind of waste. pair_sums takes one row, forms the 16-bit differences and immediately widens them to 32-bit pair sums with _mm_madd_epi16. The luma loop calls it for four rows per block row and branches on i < 2 to choose between the top and bottom accumulators. The chroma loop does the same for eight rows with y < 4. Every row costs two multiply-adds and two 32-bit additions, although the differences could be added while they are still 16 bits wide.

The end of the chroma part is the clearest gap. The block sums already sit in the vectors top and bot, but the code stores them to tv and bv, reshuffles them into d, and computes four Hadamard values per component in scalar code with up to two comparisons for each value. The luma half of the same function makes the equivalent decision with abs32, _mm_cmpgt_epi32 and one movemask, so the scalar detour has no technical reason behind it.

For the SADs I put two rows into one register. A small helper, load8x2, loads the row at p into the low half and the row at p + stride into the high half. It reads exactly the bytes that the two load8 calls read today, so nothing past the block is touched. _mm_sad_epu8 gives one sum per half, so an 8-wide step now yields two row sums. For an 8x8 block the loop runs four times instead of eight.

Both halves now carry data, so the 8-wide return has to add them, just as the 16-wide return already does. That would leave the same expression in six places, so I name it sad_total and use it for both widths in these three functions. Forgetting the high half would drop every second row, and having one name for the total makes that mistake harder.

Odd heights need a decision. The present loops accept any h, while a two-row step would read one row too many when h is odd. I could add a trailing single-row step to each of the three kernels, but that would repeat the prediction expression in every one of them. Instead the 8-wide path applies only when h % 2 == 0, and other blocks fall through to the scalar call that already ends each function. H.264 luma partitions have even heights, so I expect the vector path to cover all real motion search work. An odd height still gets the right answer, only more slowly.

A concrete SAD case shows the equivalence. Take an 8x2 block whose first row differs by 10 in total and whose second row differs by 7. Today the loop runs twice, the low half of s ends at 17, the high half stays 0, and lo32(s) returns 17. With two rows per register the loop runs once, the halves hold 10 and 7, and sad_total returns 17.

The averaged kernels need no extra care with rounding. _mm_avg_epu8 works on each byte separately, so averaging two rows side by side gives the same bytes as averaging them one after the other. The source rows are 16 bytes apart in both kernels, while the reference blocks use stride. The source load therefore passes 16 and the reference loads pass stride, and mixing these up is the main slip to avoid.

For the residual, pair_sums takes a row count, adds the differences down the columns in 16-bit lanes and widens once at the end. One difference lies within plus or minus 255, so two rows reach at most 510 in size and four rows at most 1020. Even 128 rows would stay at 32640, inside the signed 16-bit range, and I state that bound in the comment because the helper now relies on it. Addition order does not affect an exact integer sum, so the 32-bit pair sums match the present ones.

The callers of pair_sums then become direct. Each luma block row asks for rows 0 and 1 as its top half and rows 2 and 3 as its bottom half, 32 bytes further on. Chroma asks for four rows at the start and four rows 64 bytes further on, which are the top and bottom block rows. The zeroed accumulators and both row branches are no longer needed. The luma threshold test and its early break stay as they are.

For the chroma Hadamard I reuse evens and odds. top holds the two Cb block sums followed by the two Cr block sums, and bot holds the same for the lower blocks. Their sum and difference give the vertical step. evens collects the left column and odds the right column, so left + right and left - right are together the eight values that the scalar loop computes. Comparing abs32 of each with tc is the same test as c[k] > tc || -c[k] > tc, a negative tc included.

As an example, let every residual sample be 2 in the top-left Cb block, -2 in the bottom-right Cb block and 0 elsewhere, with tc at 50. The four Cb block sums are 32, 0, 0 and -32. The scalar code gets 0, 64, 64 and 0, so cz becomes false. In the vector form the sum is [32, -32, 0, 0] and the difference is [32, 32, 0, 0]. Then left is [32, 0, 32, 0] and right is [-32, 0, 32, 0]. Their sum is [0, 0, 64, 0] and their difference is [64, 0, 0, 0], so two lanes exceed 50 and chroma_zero is 0 again. With tc at 64 both forms give 1, because the comparison is strict.

I considered skipping the chroma work once luma has failed, which would save more on busy macroblocks. However, the function reports luma_zero and chroma_zero separately, and the mode decision code receives both. Leaving chroma_zero unset or guessed would change what that caller gets, so chroma is still always evaluated. The function signatures are untouched as well.

The tests worth having compare each kernel with its scalar twin on random samples. For the SADs they should cover widths 16 and 8, several even heights, an odd height at width 8, and reference strides other than 16. For the zero-residual estimate they should include residuals that land exactly on tl or tc and one above it. They should also have cases where only one chroma Hadamard value of one component fails, so that a swapped lane cannot pass unnoticed. An all-255 source against an all-zero prediction, and the reverse, would pin down the 16-bit range.

@@ -19,9 +19,21 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+// Two rows of eight samples, stride bytes apart: the first in the low half.
+inline __m128i load8x2(const uint8_t *p, int stride)
+{
+  return _mm_unpacklo_epi64(load8(p), load8(p + stride));
+}
+
 inline uint32_t lo32(__m128i v)
 {
   return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// Both halves of accumulated _mm_sad_epu8 results added up.
+inline uint32_t sad_total(__m128i s)
+{
+  return lo32(s) + lo32(_mm_srli_si128(s, 8));
 }
 
 } // namespace
@@ -53,12 +65,14 @@
   if (w == 16) {
     for (int y = 0; y < h; y++)
       s = _mm_add_epi64(s, _mm_sad_epu8(load16(a + y * a_stride), load16(b + y * b_stride)));
-    return lo32(s) + lo32(_mm_srli_si128(s, 8));
-  }
-  if (w == 8) {
-    for (int y = 0; y < h; y++)
-      s = _mm_add_epi64(s, _mm_sad_epu8(load8(a + y * a_stride), load8(b + y * b_stride)));
-    return lo32(s);
+    return sad_total(s);
+  }
+  // Two rows a step; an odd height is left to the scalar twin.
+  if (w == 8 && h % 2 == 0) {
+    for (int y = 0; y < h; y += 2)
+      s = _mm_add_epi64(s, _mm_sad_epu8(load8x2(a + y * a_stride, a_stride),
+                                        load8x2(b + y * b_stride, b_stride)));
+    return sad_total(s);
   }
   return h264f_enc_sad_c(a, a_stride, b, b_stride, w, h);
 }
@@ -260,16 +274,17 @@
                                      _mm_avg_epu8(load16(c + o), load16(d + o)));
       s = _mm_add_epi64(s, _mm_sad_epu8(load16(src + 16 * y), p));
     }
-    return lo32(s) + lo32(_mm_srli_si128(s, 8));
-  }
-  if (w == 8) {
-    for (int y = 0; y < h; y++) {
+    return sad_total(s);
+  }
+  // Two rows a step; an odd height is left to the scalar twin.
+  if (w == 8 && h % 2 == 0) {
+    for (int y = 0; y < h; y += 2) {
       const int o = y * stride;
-      const __m128i p = _mm_avg_epu8(_mm_avg_epu8(load8(a + o), load8(b + o)),
-                                     _mm_avg_epu8(load8(c + o), load8(d + o)));
-      s = _mm_add_epi64(s, _mm_sad_epu8(load8(src + 16 * y), p));
+      const __m128i p = _mm_avg_epu8(_mm_avg_epu8(load8x2(a + o, stride), load8x2(b + o, stride)),
+                                     _mm_avg_epu8(load8x2(c + o, stride), load8x2(d + o, stride)));
+      s = _mm_add_epi64(s, _mm_sad_epu8(load8x2(src + 16 * y, 16), p));
     }
-    return lo32(s);
+    return sad_total(s);
   }
   return h264f_enc_sad_avg4_c(src, a, b, c, d, stride, w, h);
 }
@@ -284,15 +299,16 @@
       const __m128i p = _mm_avg_epu8(load16(a + o), load16(b + o));
       s = _mm_add_epi64(s, _mm_sad_epu8(load16(src + 16 * y), p));
     }
-    return lo32(s) + lo32(_mm_srli_si128(s, 8));
-  }
-  if (w == 8) {
-    for (int y = 0; y < h; y++) {
+    return sad_total(s);
+  }
+  // Two rows a step; an odd height is left to the scalar form.
+  if (w == 8 && h % 2 == 0) {
+    for (int y = 0; y < h; y += 2) {
       const int o = y * stride;
-      const __m128i p = _mm_avg_epu8(load8(a + o), load8(b + o));
-      s = _mm_add_epi64(s, _mm_sad_epu8(load8(src + 16 * y), p));
+      const __m128i p = _mm_avg_epu8(load8x2(a + o, stride), load8x2(b + o, stride));
+      s = _mm_add_epi64(s, _mm_sad_epu8(load8x2(src + 16 * y, 16), p));
     }
-    return lo32(s);
+    return sad_total(s);
   }
   return h264f_enc_sad_avg4_c(src, a, b, a, b, stride, w, h);
 }
@@ -300,14 +316,18 @@
 namespace
 {
 
-// Per row: the residual of 16 samples as sums of sample pairs, blocks 0..3 as
-// [p0, p1] in the low and high halves of two vectors.
-inline void pair_sums(const uint8_t *src, const uint8_t *pred, __m128i *lo, __m128i *hi)
+// The residual of 16 samples a row (rows 16 bytes apart), summed down the given number of
+// rows and then over sample pairs: blocks 0..3 as [p0, p1] in the low and high halves of
+// two vectors. Up to 128 rows no 16-bit lane can wrap (128 * 255 = 32640).
+inline void pair_sums(const uint8_t *src, const uint8_t *pred, int rows, __m128i *lo, __m128i *hi)
 {
   const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(1);
-  const __m128i s = load16(src), p = load16(pred);
-  const __m128i dlo = _mm_sub_epi16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(p, zero));
-  const __m128i dhi = _mm_sub_epi16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(p, zero));
+  __m128i dlo = zero, dhi = zero;
+  for (int i = 0; i < rows; i++) {
+    const __m128i s = load16(src + 16 * i), p = load16(pred + 16 * i);
+    dlo = _mm_add_epi16(dlo, _mm_sub_epi16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(p, zero)));
+    dhi = _mm_add_epi16(dhi, _mm_sub_epi16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(p, zero)));
+  }
   *lo = _mm_madd_epi16(dlo, ones);
   *hi = _mm_madd_epi16(dhi, ones);
 }
@@ -339,18 +359,11 @@
   const __m128i t = _mm_set1_epi32(tl);
   __m128i fail = _mm_setzero_si128();
   for (int br = 0; br < 4; br++) {
-    __m128i top_lo = _mm_setzero_si128(), top_hi = top_lo, bot_lo = top_lo, bot_hi = top_lo;
-    for (int i = 0; i < 4; i++) {
-      __m128i lo, hi;
-      pair_sums(src_y + (4 * br + i) * 16, pred_y + (4 * br + i) * 16, &lo, &hi);
-      if (i < 2) {
-        top_lo = _mm_add_epi32(top_lo, lo);
-        top_hi = _mm_add_epi32(top_hi, hi);
-      } else {
-        bot_lo = _mm_add_epi32(bot_lo, lo);
-        bot_hi = _mm_add_epi32(bot_hi, hi);
-      }
-    }
+    // Rows 0 and 1 of the blocks, then rows 2 and 3.
+    const uint8_t *s = src_y + 64 * br, *p = pred_y + 64 * br;
+    __m128i top_lo, top_hi, bot_lo, bot_hi;
+    pair_sums(s, p, 2, &top_lo, &top_hi);
+    pair_sums(s + 32, p + 32, 2, &bot_lo, &bot_hi);
     // Left and right halves of each block, whole block and top minus bottom.
     const __m128i sum_l = evens(_mm_add_epi32(top_lo, bot_lo), _mm_add_epi32(top_hi, bot_hi));
     const __m128i sum_r = odds(_mm_add_epi32(top_lo, bot_lo), _mm_add_epi32(top_hi, bot_hi));
@@ -368,41 +381,21 @@
   *luma_zero = _mm_movemask_epi8(fail) == 0;
 
   // Chroma: pair sums of Cb (low) and Cr (high) rows, top and bottom block rows.
-  __m128i top_cb = _mm_setzero_si128(), top_cr = top_cb, bot_cb = top_cb, bot_cr = top_cb;
-  for (int y = 0; y < 8; y++) {
-    __m128i cb, cr;
-    pair_sums(src_c + 16 * y, pred_c + 16 * y, &cb, &cr);
-    if (y < 4) {
-      top_cb = _mm_add_epi32(top_cb, cb);
-      top_cr = _mm_add_epi32(top_cr, cr);
-    } else {
-      bot_cb = _mm_add_epi32(bot_cb, cb);
-      bot_cr = _mm_add_epi32(bot_cr, cr);
-    }
-  }
+  __m128i top_cb, top_cr, bot_cb, bot_cr;
+  pair_sums(src_c, pred_c, 4, &top_cb, &top_cr);
+  pair_sums(src_c + 64, pred_c + 64, 4, &bot_cb, &bot_cr);
   // Block sums: [d00, d01] of the top and [d10, d11] of the bottom, per component.
   const __m128i top = _mm_add_epi32(evens(top_cb, top_cr), odds(top_cb, top_cr));
   const __m128i bot = _mm_add_epi32(evens(bot_cb, bot_cr), odds(bot_cb, bot_cr));
-  int32_t d[2][4];
-  alignas(16) int32_t tv[4], bv[4];
-  _mm_store_si128(reinterpret_cast<__m128i *>(tv), top);
-  _mm_store_si128(reinterpret_cast<__m128i *>(bv), bot);
-  for (int comp = 0; comp < 2; comp++) {
-    d[comp][0] = tv[2 * comp];
-    d[comp][1] = tv[2 * comp + 1];
-    d[comp][2] = bv[2 * comp];
-    d[comp][3] = bv[2 * comp + 1];
-  }
-  bool cz = true;
-  for (int comp = 0; comp < 2; comp++) {
-    const int32_t *e = d[comp];
-    const int32_t c[4] = {e[0] + e[1] + e[2] + e[3], e[0] - e[1] + e[2] - e[3],
-                          e[0] + e[1] - e[2] - e[3], e[0] - e[1] - e[2] + e[3]};
-    for (int k = 0; k < 4; k++)
-      if (c[k] > tc || -c[k] > tc)
-        cz = false;
-  }
-  *chroma_zero = cz;
+  // 2x2 Hadamard of both components at once: top plus and minus bottom, sorted into the
+  // left and the right column as [Cb sum, Cr sum, Cb difference, Cr difference].
+  const __m128i sum = _mm_add_epi32(top, bot), dif = _mm_sub_epi32(top, bot);
+  const __m128i left = evens(sum, dif), right = odds(sum, dif);
+  const __m128i limit = _mm_set1_epi32(tc);
+  const __m128i over =
+      _mm_or_si128(_mm_cmpgt_epi32(abs32(_mm_add_epi32(left, right)), limit),
+                   _mm_cmpgt_epi32(abs32(_mm_sub_epi32(left, right)), limit));
+  *chroma_zero = _mm_movemask_epi8(over) == 0;
 }
 
 namespace
